The ensemble manifest tests leave much of the loader's result unchecked. Most keys of the front end, the members and the auxiliary model are never compared after loading. Several keys of the same type also carry the same value in the test document, so storing one in the other's field goes unnoticed. Some front end and member messages name two keys, but only one of the two is exercised. I want mixed-up fields and these missing halves to fail a test, and accepted label file names to be checked as written. Existing checks stay, and the loader does not change.

The load test for a valid file looks at the id, the frame rate, the default batch size and a few optional parts. It does not look at the kind, the frame count, the class count, the confidence threshold, the class limit, the combine mode or the labels file. If the loader left one of these at its default after validation, this test would still pass. Checking them next to the existing header checks is cheap, because the document already sets each of them.

The larger problem is in the nested records. CachedSpectrogramConfig has nine 64-bit counts, three floats and four texts, and AudioEnsembleMember and AudioEnsembleAuxiliary also have neighbouring fields of one type. A reader that fills such records key by key can easily store one value in the wrong field, and the compiler accepts that without complaint.

More checks on the existing document would not be enough, because its values coincide. It writes 300 for both chunk_columns and window_columns, 1.0 for both audio_power and channel_check_seconds, and one digest for both the window and the filterbank file. With the two column counts swapped, the loaded record is still 300 and 300, so even a comparison of the whole record passes. When chunk_columns is 301 and window_columns stays at 300, the same swap gives 300 and 301, and the comparison fails.

So I want two record tests whose documents make these values different. The first covers the primary front end and the members, and the second covers the auxiliary record with its own front end. I keep them apart from the test of defaults and tolerances, because that test is about what a file may leave out or write loosely, while these are about where each value ends up.

I compare whole records with the operator== that the types already default, and I build the expected values with designated initializers. The alternative is one EXPECT_EQ per field. That gives a clearer failure, since gtest probably prints a record without a stream operator as raw bytes. However, it silently skips any field that somebody forgets to list. With the whole record, a field filled unexpectedly also counts, and the designated names make the expected side easy to read. I accept the poorer output for that.

The changed values have to pass the value rules, or the tests would fail for the wrong reason. A chunk_columns of 301 is positive, which is all that its message demands. An audio_power of 2.0 is finite and positive. The second member gets an offset_s of 0.5, which is finite and non-negative, together with lead_window set to true. I know of no rule that ties chunk_columns to window_columns or restricts lead_window, but that rests on the messages and the header, so running the tests has to confirm it.

The first record test also uses the other enumeration words, 'lower_spectrogram_energy' and 'skip'. Both Average and Stop are the defaults of their fields, so a loader that never stored the parsed value would look right with the fixture's words. With the second value of each enumeration, the stored result has to come from the file. The batch size of 16 does the same for a field whose default is 200.

For the labels digest I use 64 uppercase F characters. The manifest type promises that texts are kept exactly as written, so a loader that lowercased the digest while checking it would break that promise. The comparison with the same uppercase text pins it. The digest of the second member differs from that of the first, so a value taken from the wrong member shows up as well.

The auxiliary front end needs a different kind of check. It has the same type as the primary one and the fixture gives both the same body, so filling it from the primary table would not show in a comparison of values. I give it its own min_coverage_columns, file names and digests. The expected record is the primary one with those five fields replaced, and I also check that the primary front end keeps its 100 columns and 'window.f32'. That catches a leak in either direction without writing the full list of settings a second time.

The rule tables have a gap of another kind. The message about filter_columns also says that filter_rows must be positive, yet only filter_columns = 256 is tried. The message about chunk_samples also covers chunk_columns, and the one about min_coverage_columns also covers window_columns. If the test for a zero filter_rows vanished from the loader, the present table would not notice. With the new case, filter_rows = 0 has to produce that same full message instead of "loaded".

The case for window_columns = 0 is weaker than it looks. Its coverage range becomes 1..=0, which holds no number, so the fixture's 100 would be refused even if the check for a positive window were missing. It still pins that such a file is refused with this message. The case with min_coverage_columns = 0 tests the lower end of the range by itself, because window_columns is still 300 there.

Some limits are tried from one side only. The confidence threshold is tried with nan and just above 1, but not below 0, so I use -0.001. The window duration is tried with inf but not 0, while audio_power and channel_check_seconds are tried with 0 but not inf. For channel_check_seconds, inf is the better choice over nan, because a test for a whole number might also refuse nan, and then the result would depend on which rule runs first. An n_fft of 2 with a win_length of 1 shows that the smallest allowed sizes load. It needs filter_columns = 2, since 2 / 2 + 1 is 2, and chunk_samples = 2 is the smallest value that its rule allows there.

The member and auxiliary tables get the same treatment. An empty input_name must give the message that so far only an empty output_name triggers, and an infinite offset_s covers the finite half of its rule. A blank merge target joins the blank source. A merge list written as [] joins the missing one, because a file can express emptiness in both ways and both should end in the same message.

The path table only confirms that names such as './labels.txt' load. A loader that normalised the name would pass, although the type says that texts stay as written. For a file that loads, I therefore compare the stored labels_file with the text of the case. This is sound because the three accepted names contain no TOML escapes, so the written and the parsed text are identical. Some of the refused names do contain escapes, but they never reach that comparison. All of this only adds expectations to the tests, so a failure would point to the loader or to a rule that I have wrongly assumed absent.

@@ -4,7 +4,8 @@
  * keys through edit_table, render it with text() and pass it to load_ensemble_text. Failures come
  * from successive stages: reading the file, parsing the TOML, typing keys and records, then the
  * value rules. Reader tests look for fragments of the message, while rule tests compare the whole
- * text, so rewording a rule message or swapping two rules can break them.
+ * text, so rewording a rule message or swapping two rules can break them. The record tests compare
+ * whole records, with values chosen so that keys of one type cannot be mistaken for each other.
  */
 #include "zembrel/types/audio_ensemble.h"
 
@@ -43,7 +44,14 @@
   Result<AudioEnsembleManifest> loaded = load_ensemble_text(doc.text());
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->id, "birds");
+  EXPECT_EQ(loaded->kind, "audio_frame_ensemble");
   EXPECT_EQ(loaded->frame_rate_hz, 50.0f);
+  EXPECT_EQ(loaded->frames_per_window, 150u);
+  EXPECT_EQ(loaded->class_count, 3u);
+  EXPECT_EQ(loaded->confidence_threshold, 0.5f);
+  EXPECT_EQ(loaded->max_classes, 2u);
+  EXPECT_EQ(loaded->combine, EnsembleCombine::Mean);
+  EXPECT_EQ(loaded->labels_file, "labels.txt");
   EXPECT_EQ(loaded->inference_batch_size, 200u);
   EXPECT_FALSE(loaded->is_default);
   EXPECT_FALSE(loaded->version);
@@ -72,6 +80,126 @@
   EXPECT_EQ(with_auxiliary->auxiliary->merge[1].to, "b");
 }
 
+// The fixture repeats values between keys of one type: chunk_columns equals window_columns,
+// audio_power equals channel_check_seconds, and all digests are the same. This test gives such keys
+// different values, so that a value stored in the field of another key makes the records unequal.
+TEST(EnsembleManifest, FrontEndAndMemberKeysReachTheirOwnFields) {
+  const std::string labels_digest(64, 'F');
+  const std::string window_digest(64, 'b');
+  const std::string filterbank_digest(64, 'c');
+  const std::string member_digest(64, 'd');
+  EnsembleDoc doc;
+  doc.ensemble = edit_table(doc.ensemble, "inference_batch_size = 16\nlabels_sha256 = '" + labels_digest + "'");
+  // Both enumerations take their second value, because the first one is also the field's default
+  // and would not show whether the word was stored at all.
+  doc.frontend = edit_table(doc.frontend,
+                            "chunk_columns = 301\naudio_power = 2.0\n"
+                            "channel_selection = 'lower_spectrogram_energy'\nshort_window = 'skip'\n"
+                            "window_sha256 = '" + window_digest + "'\nfilterbank_sha256 = '" + filterbank_digest + "'");
+  doc.members[1] = edit_table(doc.members[1],
+                              "sha256 = '" + member_digest + "'\nsize_bytes = 20\ninput_name = 'mel'\n"
+                              "output_name = 'logits'\noffset_s = 0.5\nlead_window = true");
+  Result<AudioEnsembleManifest> loaded = load_ensemble_text(doc.text());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+
+  EXPECT_EQ(loaded->inference_batch_size, 16u);
+  // The digest is accepted in upper case and must not be lowered on the way.
+  EXPECT_EQ(loaded->labels_sha256, labels_digest);
+
+  const CachedSpectrogramConfig frontend{
+      .sample_rate = 16000,
+      .n_fft = 512,
+      .win_length = 400,
+      .hop_length = 160,
+      .filter_rows = 4,
+      .filter_columns = 257,
+      .chunk_samples = 48000,
+      .chunk_columns = 301,
+      .window_duration_s = 3.0f,
+      .window_columns = 300,
+      .min_coverage_columns = 100,
+      .audio_power = 2.0f,
+      .channel_selection = ChannelSelection::LowerSpectrogramEnergy,
+      .channel_check_seconds = 1.0f,
+      .short_window = ShortWindowPolicy::Skip,
+      .window_file = "window.f32",
+      .window_sha256 = window_digest,
+      .filterbank_file = "filterbank.f32",
+      .filterbank_sha256 = filterbank_digest,
+  };
+  EXPECT_EQ(loaded->frontend, frontend);
+
+  // Comparing the list as a whole also pins the order of the members.
+  const std::vector<AudioEnsembleMember> members = {
+      {.id = "m1",
+       .file = "m1.onnx",
+       .sha256 = testing::kDigestA,
+       .size_bytes = 10,
+       .input_name = "spec",
+       .output_name = "frames",
+       .offset_s = 0.0f,
+       .lead_window = false},
+      {.id = "m2",
+       .file = "m2.onnx",
+       .sha256 = member_digest,
+       .size_bytes = 20,
+       .input_name = "mel",
+       .output_name = "logits",
+       .offset_s = 0.5f,
+       .lead_window = true},
+  };
+  EXPECT_EQ(loaded->members, members);
+}
+
+// The auxiliary model has a front end of the same type as the primary one, and the fixture writes
+// the same body for both. A few settings differ here, so neither can stand in for the other.
+TEST(EnsembleManifest, AuxiliaryKeysReachTheirOwnFields) {
+  const std::string labels_digest(64, 'b');
+  const std::string window_digest(64, 'c');
+  const std::string filterbank_digest(64, 'd');
+  EnsembleDoc doc;
+  doc.auxiliary = edit_table(EnsembleDoc::auxiliary_body(),
+                             "size_bytes = 30\nlabels_sha256 = '" + labels_digest +
+                                 "'\noffset_s = 0.25\nlead_window = true");
+  doc.auxiliary_frontend = edit_table(doc.auxiliary_frontend,
+                                      "min_coverage_columns = 50\nwindow_file = 'aux_window.f32'\n"
+                                      "window_sha256 = '" + window_digest +
+                                          "'\nfilterbank_file = 'aux_filterbank.f32'\n"
+                                          "filterbank_sha256 = '" + filterbank_digest + "'");
+  Result<AudioEnsembleManifest> loaded = load_ensemble_text(doc.text());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->frontend.min_coverage_columns, 100u);
+  EXPECT_EQ(loaded->frontend.window_file, "window.f32");
+
+  // Apart from the five edited settings the two front ends are written alike.
+  CachedSpectrogramConfig frontend = loaded->frontend;
+  frontend.min_coverage_columns = 50;
+  frontend.window_file = "aux_window.f32";
+  frontend.window_sha256 = window_digest;
+  frontend.filterbank_file = "aux_filterbank.f32";
+  frontend.filterbank_sha256 = filterbank_digest;
+  const AudioEnsembleAuxiliary auxiliary{
+      .id = "aux",
+      .file = "aux.onnx",
+      .sha256 = testing::kDigestA,
+      .size_bytes = 30,
+      .input_name = "spec",
+      .output_name = "frames",
+      .labels_file = "aux_labels.txt",
+      .labels_sha256 = labels_digest,
+      .class_count = 2,
+      .frames_per_window = 150,
+      .frame_rate_hz = 50.0f,
+      .offset_s = 0.25f,
+      .lead_window = true,
+      .operation = AuxiliaryMergeOp::Max,
+      .frontend = frontend,
+      .merge = {{.from = "x", .to = "a"}, {.from = "x", .to = "b"}},
+  };
+  ASSERT_TRUE(loaded->auxiliary);
+  EXPECT_EQ(*loaded->auxiliary, auxiliary);
+}
+
 TEST(EnsembleManifest, FileProblemsAndOtherManifestKindsAreToldApart) {
   // The directory is new, so ensemble.toml cannot exist in it. The directory path itself then
   // serves as something that exists but cannot be read as a file, which must give an Io error
@@ -229,7 +357,8 @@
   // and 1.0000001 still lies above 1 after rounding to float. With n_fft 512 the filter needs 512
   // / 2 + 1 = 257 columns, so 256 fails; with n_fft 3 integer division gives 3 / 2 + 1 = 2, so odd
   // sizes load. The last case multiplies 2.5 by 0.4 to exactly one frame, although neither factor
-  // is whole.
+  // is whole. Where a front end message names two settings that must be positive or in range, each
+  // of them has a case that changes it alone.
   const RuleCase cases[] = {
       {"id = ' \t'", "", invalid("[ensemble].id must not be empty")},
       {"id = ' a/b. '", "", "loaded"},
@@ -237,10 +366,12 @@
        invalid("[ensemble].kind must be 'audio_frame_ensemble', got 'Audio_frame_ensemble'")},
       {"frame_rate_hz = 1e39", "", invalid("[ensemble].frame_rate_hz must be finite and positive")},
       {"frame_rate_hz = 0", "", invalid("[ensemble].frame_rate_hz must be finite and positive")},
+      {"frame_rate_hz = -50", "", invalid("[ensemble].frame_rate_hz must be finite and positive")},
       {"frames_per_window = 0", "", invalid("[ensemble].frames_per_window must be greater than 0")},
       {"class_count = 0", "", invalid("[ensemble].class_count must be greater than 0")},
       {"confidence_threshold = nan", "", invalid("[ensemble].confidence_threshold must be finite and in [0,1]")},
       {"confidence_threshold = 1.0000001", "", invalid("[ensemble].confidence_threshold must be finite and in [0,1]")},
+      {"confidence_threshold = -0.001", "", invalid("[ensemble].confidence_threshold must be finite and in [0,1]")},
       {"confidence_threshold = 0", "", "loaded"},
       {"confidence_threshold = 1", "", "loaded"},
       {"max_classes = 0", "", invalid("[ensemble].max_classes must be in 1..=3, got 0")},
@@ -254,20 +385,33 @@
       {"labels_sha256 = '" + std::string(64, 'F') + "'", "", "loaded"},
       {"", "sample_rate = 0", invalid("frontend.sample_rate must be greater than 0")},
       {"", "n_fft = 1", invalid("frontend.n_fft must be at least 2")},
+      {"", "n_fft = 2\nwin_length = 1\nfilter_columns = 2\nchunk_samples = 2", "loaded"},
       {"", "n_fft = 3\nwin_length = 3\nfilter_columns = 2\nchunk_samples = 3", "loaded"},
       {"", "win_length = 0", invalid("frontend.win_length must be in 1..=n_fft")},
       {"", "win_length = 513", invalid("frontend.win_length must be in 1..=n_fft")},
       {"", "hop_length = 0", invalid("frontend.hop_length must be greater than 0")},
       {"", "filter_columns = 256",
        invalid("frontend.filter_columns must equal n_fft / 2 + 1 and filter_rows must be positive")},
+      {"", "filter_rows = 0",
+       invalid("frontend.filter_columns must equal n_fft / 2 + 1 and filter_rows must be positive")},
       {"", "chunk_samples = 511",
        invalid("frontend.chunk_samples must be >= n_fft and chunk_columns must be positive")},
+      {"", "chunk_columns = 0",
+       invalid("frontend.chunk_samples must be >= n_fft and chunk_columns must be positive")},
       {"", "window_duration_s = inf", invalid("frontend.window_duration_s must be finite and positive")},
+      {"", "window_duration_s = 0", invalid("frontend.window_duration_s must be finite and positive")},
+      {"", "window_columns = 0",
+       invalid("frontend.window_columns must be positive and min_coverage_columns must be in 1..=window_columns")},
+      {"", "min_coverage_columns = 0",
+       invalid("frontend.window_columns must be positive and min_coverage_columns must be in 1..=window_columns")},
       {"", "min_coverage_columns = 301",
        invalid("frontend.window_columns must be positive and min_coverage_columns must be in 1..=window_columns")},
+      {"", "min_coverage_columns = 1", "loaded"},
       {"", "min_coverage_columns = 300", "loaded"},
       {"", "audio_power = 0", invalid("frontend.audio_power must be finite and positive")},
+      {"", "audio_power = inf", invalid("frontend.audio_power must be finite and positive")},
       {"", "channel_check_seconds = 0", invalid("frontend.channel_check_seconds must be finite and positive")},
+      {"", "channel_check_seconds = inf", invalid("frontend.channel_check_seconds must be finite and positive")},
       {"", "channel_check_seconds = 2.5", invalid("frontend.channel_check_seconds must be a whole number of seconds")},
       {"", "window_sha256 = 'abc'", invalid("frontend.window_sha256 must be exactly 64 hexadecimal characters")},
       {"frames_per_window = 149", "",
@@ -309,6 +453,11 @@
     doc.ensemble = edit_table(doc.ensemble, "labels_file = \"" + c.labels_file + "\"");
     Result<AudioEnsembleManifest> loaded = load_ensemble_text(doc.text());
     EXPECT_EQ(failure_text(loaded), c.message);
+    // An accepted name is kept as written, './' included. The accepted cases hold no TOML escapes,
+    // so the text of the case is also the text of the value.
+    if (loaded) {
+      EXPECT_EQ(loaded->labels_file, c.labels_file);
+    }
     // Traversal has its own error kind besides its own text. The failure check comes first because
     // error() has no meaning for a file that loaded.
     if (!loaded && c.message.starts_with("Path")) {
@@ -340,6 +489,10 @@
        invalid("ensemble member 'm1' size_bytes must be greater than 0")},
       {"a blank output name", {edit_table(m1, "output_name = ''")},
        invalid("ensemble member 'm1' input_name and output_name must not be empty")},
+      {"a blank input name", {edit_table(m1, "input_name = ''")},
+       invalid("ensemble member 'm1' input_name and output_name must not be empty")},
+      {"an infinite offset", {edit_table(m1, "offset_s = inf")},
+       invalid("ensemble member 'm1' offset_s must be finite and non-negative")},
       {"a negative offset", {edit_table(m1, "offset_s = -0.001")},
        invalid("ensemble member 'm1' offset_s must be finite and non-negative")},
       {"a repeated id", {m1, edit_table(m1, "file = 'other.onnx'")}, invalid("duplicate ensemble member id 'm1'")},
@@ -376,6 +529,9 @@
       {"its own frame relation", "frames_per_window = 100", "", "",
        invalid("auxiliary frames_per_window must equal frame_rate_hz \xc3\x97 window_duration_s")},
       {"no merge list", "-merge", "", "", invalid("auxiliary merge list must not be empty")},
+      {"an empty merge list", "merge = []", "", "", invalid("auxiliary merge list must not be empty")},
+      {"a blank merge target", "merge = [{from = 'x', to = ' '}]", "", "",
+       invalid("auxiliary merge names must not be empty")},
       {"a blank merge name", "merge = [{from = ' ', to = 'a'}]", "", "",
        invalid("auxiliary merge names must not be empty")},
       {"a repeated target", "merge = [{from = 'x', to = 'a'}, {from = 'y', to = 'a'}]", "", "",
